The fuzz target promises to write and append after reading, but the memo code gets only loads. No memo is ever saved, so block placement, freeing and taking a save back run on no damaged input. FoxPro tables fare worse: their memo file is never laid down, so the engine refuses it and their memos are not even read. Please have the target save memos through both the plain save and the record-update path, read them back from a freshly opened file, and cover FoxPro memo files, including binary block numbers. Keep the work per input bounded.

The target opens a table and its memo file, walks the records, then sets every field of the first record from the blob and writes it. On the memo side, the only calls it makes after opening are `loadMemo`, `lineCount` and `getLine`. The riskiest memo code is the part that writes. A save follows a next-free number or a free chain taken from the file itself, decides where the text goes and may free old blocks. None of that runs today, although those structures are exactly what a fuzzer damages well.

The second gap is the file name. The entry point writes `T.DBF` and `T.DBT` and nothing else. For layout 0xF5, `newDbtMemo` looks for an `.FPT` file, which does not exist, so it reports (2, 6101). The handler in `exercise` catches that and resets `memo`, and every later memo read returns at once. A FoxPro table therefore exercises the table code alone.

I lay the same memo bytes down under both extensions. Choosing one extension by looking at the table's version byte would repeat the engine's own layout rule inside the fuzzer and could drift from it. Writing both costs one small extra file per input, leaves the blob layout as it is, so an existing corpus keeps its meaning, and lets the engine pick the file it wants.

Once the `.FPT` file opens, the block number matters. `readMemos` runs `textToLong` over the trimmed field text, which suits decimal digits. Visual FoxPro stores four binary bytes instead. For a field holding 01 00 00 00, the text reading most likely gives 0, because those bytes are no digits, and `loadMemo(0)` is just an empty list. `memoBlockOf` is the engine's own reading of the field and gives 1 there, while a ten-digit field ending in 1 still gives 1. With that call in place nothing here needs `util/text.h`, so the include goes too.

The memo text comes from the blob. `fillMemo` takes one byte as a length, reduced modulo 71 so that a line is at most the default width of 70, and then that many bytes as the line. For the bytes 3, 'a', 'b', 0x1A, 1, 'c' it gives two lines, "ab" followed by 0x1A, and "c"; with a limit of one line it gives just the first. When the blob ends early the length is cut to what is left, so the last line may be shorter than its length byte says, but nothing is read past the end.

It starts with `loadMemo(0)` rather than `clearLines()`. A save is refused while `truncated` is set, and an earlier load of a huge memo may have set it. Loading block 0 is documented to leave the list empty, and it should also leave the object describing that empty memo instead of the truncated one. I infer the reset from the field's description, so it is worth confirming in `loadMemo`; if it were wrong, the saves after such a load would be refused and nothing worse would happen.

Each memo field gets three plain saves, with at most 1, then 64, then 2 lines, each one passing on the block number the previous save answered. That rewrites the blob's own memo with a short text, grows it and shrinks it again, so reuse in place, moving and freeing all get a chance. How far it grows depends on the blob's length: a blob smaller than half a block cannot push the memo into a second one, but the fuzzer can lengthen its inputs.

The record-update path is a separate entry, so plain saves do not cover it. I place the 64-line memo and take it back, then place it again, store the new number with `storeMemoBlock`, write the record and complete the placement. That is the order the memo interface describes: the old memo is freed only once the record names the new one. If the record write raises an error, the placement stays unfinished and its blocks are merely unused in a file that the next input overwrites.

The position in `exercise` matters. The field writes put blob text, then a number, then a date into every field, memo fields included, which destroys the block numbers. The saves therefore run before them, straight after going to the first record, while it still names the blob's memos. Afterwards the memo object is dropped and a new one is opened, so the header is read as the saves left it, and the first record is fetched and its memos loaded once more. Opening happens twice now, so it moves into `openMemoFile`, which answers null for no layout or a refused file, just as the inline code does.

Bounds matter because a hang counts as a finding. A header can declare many memo fields, and a damaged memo header can give a large block size, so every save might extend the file a good deal. I stop after 4 memo fields per input, and the 64-line limit keeps one memo's text under 5 KB. Any walk inside the memo code is documented as bounded by the file's size.

I considered comparing the reloaded lines with the saved ones and aborting on a difference. The text is raw blob bytes, though, and can hold an end mark or a soft return, so a correct engine may well give back different lines. Restricting the text to harmless letters would permit the comparison but would hide the odd bytes from the writer, which are worth more here. The definition of a finding therefore stays as it is.

Run-time errors inside the saves are caught per field, as the loads already do, so one refused memo neither skips the next field nor ends the table writes. For seeds, I would want one sound table of each memo layout, 0x83, 0x8B and 0xF5, plus a Visual FoxPro one with binary block numbers. With those, coverage should show `saveMemo`, `placeMemo`, `takeBackPlacement` and `completePlacement` reached for every layout.

@@ -1,8 +1,10 @@
 // libFuzzer target for the table engine: a blob becomes a table file and its memo file, which are
-// opened and read through every record, field and memo, then written and appended to.
+// opened and read through every record, field and memo; then memos of the first record are saved and
+// read back, and the table is written and appended to.
 //
 // Blob layout: bytes 0-3 (little-endian) give the table's length, taken modulo what follows; the table's
-// bytes come next and the memo file's bytes after them. Engine run-time errors (a refused table, a damaged
+// bytes come next and the memo file's bytes after them, laid down as both T.DBT and T.FPT so that every
+// memo layout finds its file. Engine run-time errors (a refused table, a damaged
 // memo file) are the expected way out; anything else (a crash, a sanitizer report, another exception, a
 // hang) is a finding.
 #include <cstddef>
@@ -16,11 +18,12 @@
 #include "memo/dbt_memo.h"
 #include "platform/dos_file.h"
 #include "util/dates.h"
-#include "util/text.h"
 
 namespace {
 
 constexpr int kMaxRecordsRead = 2000;
+constexpr int kMaxMemosSaved = 4;       // memo fields saved per input: a block may be large
+constexpr int kMaxMemoLinesSaved = 64;  // lines of the longest memo saved
 
 const std::string& workDir() {
   static const std::string dir = [] {
@@ -45,12 +48,49 @@
   if (!memo) return;
   for (const dbf::FieldDescriptor& f : table.fields) {
     if (f.type != 'M') continue;
-    int32_t block = dbf::textToLong(dbf::trimRight(table.getFieldAt(f.number)));
+    int32_t block = table.memoBlockOf(f);
     try {
       memo->loadMemo(block);
       for (int i = 0; i < memo->lineCount(); ++i) memo->getLine(i);
     } catch (const dbf::RuntimeError&) {
       // A damaged memo ends the memo read, not the table walk.
+    }
+  }
+}
+
+// Replaces the memo's lines with at most `maxLines` hard lines cut from the blob: one byte gives a
+// line's length and that many bytes follow, whatever their values (end marks and soft returns too).
+void fillMemo(dbf::DbtMemo& memo, const uint8_t* data, size_t size, int maxLines) {
+  memo.loadMemo(0);  // an empty list, whatever was loaded before
+  size_t at = 0;
+  while (at < size && maxLines-- > 0) {
+    size_t length = std::min<size_t>(data[at] % (dbf::DbtMemo::kDefaultLineWidth + 1), size - at - 1);
+    memo.putLine(-1, std::string(reinterpret_cast<const char*>(data + at + 1), length));
+    at += 1 + length;
+  }
+}
+
+// Saves memos for the first memo fields of the current record: rewritten, grown and shrunk by plain
+// saves, then placed as part of a record's update, once taken back and once completed.
+void saveMemos(dbf::DbfTable& table, dbf::DbtMemo& memo, const uint8_t* data, size_t size) {
+  int saved = 0;
+  for (const dbf::FieldDescriptor& f : table.fields) {
+    if (f.type != 'M') continue;
+    if (++saved > kMaxMemosSaved) break;
+    try {
+      int32_t block = table.memoBlockOf(f);
+      for (int maxLines : {1, kMaxMemoLinesSaved, 2}) {
+        fillMemo(memo, data, size, maxLines);
+        block = memo.saveMemo(block);
+      }
+      fillMemo(memo, data, size, kMaxMemoLinesSaved);
+      memo.takeBackPlacement(memo.placeMemo(block));
+      dbf::DbtMemo::Placement placed = memo.placeMemo(block);
+      table.storeMemoBlock(f, placed.newBlock);
+      table.writeCurrent();
+      memo.completePlacement(placed);
+    } catch (const dbf::RuntimeError&) {
+      // A refused save ends this field's saves, not the others'.
     }
   }
 }
@@ -67,24 +107,38 @@
   readMemos(table, memo);
 }
 
+// The table's memo file, opened; null when the table has none or the engine refuses it.
+std::unique_ptr<dbf::DbtMemo> openMemoFile(const std::string& name, uint8_t layout) {
+  if (layout == 0) return nullptr;
+  try {
+    std::unique_ptr<dbf::DbtMemo> memo = dbf::newDbtMemo(name, layout);
+    memo->openMemo();
+    return memo;
+  } catch (const dbf::RuntimeError&) {
+    return nullptr;
+  }
+}
+
 void exercise(const std::string& name, const uint8_t* data, size_t size) {
   dbf::DbfTable table(name);
   table.open();
-  std::unique_ptr<dbf::DbtMemo> memo;
-  if (table.memoLayout() != 0) {
-    try {
-      memo = dbf::newDbtMemo(name, table.memoLayout());
-      memo->openMemo();
-    } catch (const dbf::RuntimeError&) {
-      memo.reset();
-    }
-  }
+  std::unique_ptr<dbf::DbtMemo> memo = openMemoFile(name, table.memoLayout());
   int read = 0;
   for (table.goTo(dbf::kMoveFirst); !table.eof && read < kMaxRecordsRead; table.goTo(dbf::kMoveNext), ++read)
     readRecord(table, memo.get());
   table.goTo(dbf::kMoveLast);
   table.goTo(dbf::kMovePrevious);
   table.goTo(table.recordCount + 1);
+  // Memo saves come first, while the first record still names the blob's memos (the field writes below
+  // overwrite the block numbers). The memo file is then opened afresh, so its header is read as saved.
+  if (memo) {
+    table.goTo(dbf::kMoveFirst);
+    saveMemos(table, *memo, data, size);
+    memo.reset();
+    memo = openMemoFile(name, table.memoLayout());
+    table.goTo(dbf::kMoveFirst);
+    readMemos(table, memo.get());
+  }
   // Writes: every field of the first record set from the blob's bytes, the record rewritten, then
   // appended as a new one (after whatever stray bytes the file has).
   table.goTo(dbf::kMoveFirst);
@@ -112,7 +166,8 @@
   size_t rest = size - 4;
   size_t tableBytes = declared % (rest + 1);
   writeFile(dir + "/T.DBF", data + 4, tableBytes);
-  writeFile(dir + "/T.DBT", data + 4 + tableBytes, rest - tableBytes);
+  for (const char* memoName : {"/T.DBT", "/T.FPT"})  // the table's layout decides which one is opened
+    writeFile(dir + memoName, data + 4 + tableBytes, rest - tableBytes);
   try {
     exercise(dir + "/T", data + 4, rest);
   } catch (const dbf::RuntimeError&) {
